A chart can only be read through the marks and captions drawn on it. With many rows the category captions and the marks run together, a zero bar is nothing to look at, and a pie marked with percentages never tells the amount behind a slice. Resting the pointer on a row's column (its caption below the axis included) in bars and lines, or on a slice of the pie, should bring up a tooltip with the row's full label and its value under the axis title, plus its percentage in the pie. What is drawn must stay as it is.

The chart's text today is whatever is painted. The line's marks and the pie's value marks go through `markText`, the bars' marks through `markValue`, the pie adds a percentage, and that is the only way to read an amount. `TFChart`'s constructor connects `plotAreaChanged` to `placeLineMarks`, and nothing there reacts to the pointer.

This is enough for five rows and poor for fifty. Captions and marks share a fixed width, so they crowd as rows are added. The pie has a gap of another sort: under `PieMarks::Percent` its label is `pct` alone. The sales statistics window chooses exactly those marks, so an operator there sees a share without the amount behind it.

Take a pie with values 30, 10 and -20. The present loop makes `total` 40, and the slices read 75.00%, 25.00% and 0.00%. With `Percent` marks the figure 30 appears nowhere on the chart. Once tips exist, resting on the first slice gives the label, then 30 behind the axis title if there is one, then 75.00%. The painted labels are the same three strings as before.

I consider the `hovered` signals of the Qt Charts series first, since they look like the obvious tool. They fit badly here. A bar of value zero has no area to hover, and a bar a few pixels high is hard to hit. As far as I know, a line series reports entering and leaving the line but not sliding along it, so a tip could stay on the wrong point. Each kind would also need its own connections, renewed on every `redraw`.

Qt already has an event for this: `QEvent::ToolTip`, sent when the pointer rests on a widget. Handling it by overriding an event method would mean declaring that method in the class, and I want this contained in the implementation. A small `QObject` in the anonymous namespace, `RowTips`, can filter the viewport's events instead. It needs no signals, so it needs no `Q_OBJECT`, and it works through `TFChart`'s public methods. The chart owns it as a child, and one instance serves all three kinds because it asks for the current state at each event.

For bars and lines I want the whole column to answer, not only the painted shape. `mapToValue` turns the pointer into axis coordinates, where row `i` is centred on `i`, so the row is `floor(x + 0.5)`. With four rows on a plot 400 pixels wide, a pointer 220 pixels from its left edge maps to 1.7 and gives row 2. Asking the chart for this, rather than dividing the width by the row count, keeps the answer tied to the axis as it is really drawn.

The column runs from the top of the plot area down to the bottom of the chart. That takes in the captions under the axis, where a long label is most likely to be shortened. The y coordinate plays no part in finding the row, so I pass the middle of the plot area to `mapToValue` and use the real height only for the bounds check.

The pie needs its own geometry. Its centre and radius follow from the plot area together with the series' `horizontalPosition`, `verticalPosition` and `pieSize`. Slice angles count clockwise from twelve o'clock, so `atan2(dx, -dy)` in degrees, moved into 0 to 360, compares directly with `startAngle` and `angleSpan`. In the example the first slice covers 0 to 270 degrees and the second the remaining 90. The third has no span and therefore never matches, which is right because there is no slice to point at.

The percentage in the tip must equal the one on the slice. The sum and the formatting now sit inline in `drawPie`, and a second copy would be free to drift. I move them into `positiveTotal` and `shareText`, which both the drawing and the tip call. The zero-total case keeps its 0.00%. `drawPie` still needs the count of slices with area for its border rule, and a `count_if` gives the same number as the old loop.

The amount in the tip goes through `markText`, so 37.905 reads 37.91 just as the line's marks do. The value is introduced by `axisTitle()`, which callers fill with a caption such as the chosen measure's. When that title is empty, the value stands alone. The title is read at the moment the tip is shown, so `setAxisTitle` needs no further code, only a comment that says who else uses the text.

Labels come from the rows, and `QToolTip` guesses whether a string is rich text. A goods name with an angle bracket could be taken for markup and lose characters. I therefore always build rich text and pass the lines through `toHtmlEscaped`, with `white-space:pre` so that the line breaks survive and long labels are not wrapped. As the tip is rich text anyway, a small square in `TFChart::colour(row)` can tie it to its bar, point or slice.

`QToolTip::showText` takes a rectangle, and the tip goes away once the pointer leaves it. For a column I pass the column itself, so the tip holds while the pointer moves within the row. A slice is not a rectangle, so there I pass a few pixels around the pointer, and a further rest brings the tip back. The few pixels are also united with the column, because rounding a very narrow column to whole pixels could otherwise leave the pointer outside its own rectangle.

Two situations need care. If the rows are replaced while a tip is up, the tip describes rows that are gone, so `redraw` hides it. It does so only when the pointer is over this chart, so that redrawing one chart does not close a tip belonging to another widget. When the pointer is on no row, the filter returns false and the view handles the event as it does now. An empty chart leaves `rowAt` at once with -1.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a zero row in a bar chart answering over its empty column, a point below the axis giving the label of the row above it, and the 30, 10, -20 pie giving both 30 and 75.00% on its first slice. A label containing `<` should arrive escaped, and a position outside the disc should produce no row tip. The existing checks on slice labels guard the shared percentage code.

@@ -3,7 +3,9 @@
  * kind, measure or rows change, it rebuilds the whole Qt chart from them. redraw() removes the old
  * series, axes and hand-placed line marks, then passes the current measure's values to drawBars,
  * drawPie or drawLine. The line marks are separate text items that placeLineMarks moves again on
- * every change of the plot area. ChartPage puts a measure combo and kind radio buttons over one
+ * every change of the plot area. A RowTips object watches the viewport and, when the pointer rests
+ * on a row's column or slice, shows that row's label and value as a tooltip; it reads the chart's
+ * state at that moment and draws nothing. ChartPage puts a measure combo and kind radio buttons over one
  * TFChart; each choice goes through applyChoices, which sets kind and measure in a single call and
  * then emits choiceChanged.
  */
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -27,9 +30,12 @@
 #include <QPieSlice>
 #include <QRadioButton>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,9 +50,134 @@
 
 QString markText(double v)
 {
-    // Used for the pie's value marks and the line's point marks, so chart and grid texts agree.
+    // Used for the pie's value marks, the line's point marks and the row tips, so chart and grid
+    // texts agree.
     return formatCents(Money::fromDouble(v));
 }
+
+// What the pie's percentages are shares of: the positive part only. Values 30, 10 and -20 give
+// 40, so their shares read 75.00%, 25.00% and 0.00%.
+double positiveTotal(const QList<double>& values)
+{
+    double total = 0;
+    for (double v : values)
+        total += std::max(0.0, v);
+    return total;
+}
+
+// A row's share of that total, as the slices and the row tips write it.
+QString shareText(double v, double total)
+{
+    // With no positive value, total is 0 and every share reads 0.00% instead of dividing by zero.
+    const double share = total > 0 ? std::max(0.0, v) * 100.0 / total : 0.0;
+    return QString::number(share, 'f', 2) + QLatin1Char('%');
+}
+
+// Shows a tooltip for the row the pointer rests on. In bars and lines a row answers over its
+// whole column, from the top of the plot area down past its caption, so that a zero bar and a
+// shortened caption can be read too; in the pie it answers over its slice.
+class RowTips : public QObject {
+public:
+    // Lives as a child of the chart it watches.
+    explicit RowTips(TFChart* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        // Off the rows the event goes on to the view.
+        if (row < 0)
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(row), view_->viewport(), tipArea(row, help->pos()));
+        return true;
+    }
+
+private:
+    // The row under a viewport position, or -1.
+    int rowAt(const QPoint& pos) const
+    {
+        QChart* c = view_->chart();
+        if (view_->pointCount() == 0 || c->series().isEmpty())
+            return -1;
+        const QPointF at = c->mapFromScene(view_->mapToScene(pos));
+        QAbstractSeries* series = c->series().constFirst();
+        if (const auto* pie = qobject_cast<QPieSeries*>(series))
+            return sliceAt(*pie, at);
+        const QRectF plot = c->plotArea();
+        if (at.x() < plot.left() || at.x() > plot.right() || at.y() < plot.top() || at.y() > c->rect().bottom())
+            return -1;
+        // Row i is centred on i along the category axis and reaches half a unit to either side.
+        const double x = c->mapToValue(QPointF(at.x(), plot.center().y()), series).x();
+        const int row = int(std::floor(x + 0.5));
+        return row >= 0 && row < view_->pointCount() ? row : -1;
+    }
+
+    // The slice under a position in the chart's coordinates, or -1 outside the disc.
+    int sliceAt(const QPieSeries& pie, const QPointF& at) const
+    {
+        const QRectF plot = view_->chart()->plotArea();
+        const QPointF centre(plot.left() + plot.width() * pie.horizontalPosition(),
+                             plot.top() + plot.height() * pie.verticalPosition());
+        const double radius = std::min(plot.width(), plot.height()) / 2 * pie.pieSize();
+        const QPointF d = at - centre;
+        if (std::hypot(d.x(), d.y()) > radius)
+            return -1;
+        // Slice angles are degrees clockwise from twelve o'clock.
+        double angle = qRadiansToDegrees(std::atan2(d.x(), -d.y()));
+        if (angle < 0)
+            angle += 360;
+        const QList<QPieSlice*> slices = pie.slices();
+        for (int i = 0; i < slices.size(); ++i) {
+            // A slice without area spans no angle and so never matches.
+            const double start = slices.at(i)->startAngle();
+            if (angle >= start && angle < start + slices.at(i)->angleSpan())
+                return i;
+        }
+        return -1;
+    }
+
+    // The label, the value under the axis title and, in the pie, the share.
+    QString tipText(int row) const
+    {
+        const QList<double> values = view_->values();
+        QString value = markText(values.at(row));
+        if (!view_->axisTitle().isEmpty())
+            value.prepend(view_->axisTitle() + QStringLiteral("："));
+        QStringList lines{view_->labels().at(row), value};
+        if (view_->kind() == ChartKind::Pie)
+            lines << shareText(values.at(row), positiveTotal(values));
+        // Always rich text with the lines escaped, so that a label holding '<' or '&' is shown
+        // as it stands. The square has the colour of the row's bar, slice or point.
+        return QStringLiteral("<p style='white-space:pre'><span style='color:%1'>■</span> %2</p>")
+            .arg(TFChart::colour(row).name(), lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    // The viewport area in which the tip stays up: the row's column, or, as a slice is no
+    // rectangle, a few pixels round the pointer.
+    QRect tipArea(int row, const QPoint& pos) const
+    {
+        const QRect near(pos - QPoint(3, 3), QSize(7, 7));
+        if (view_->kind() == ChartKind::Pie)
+            return near;
+        QChart* c = view_->chart();
+        QAbstractSeries* series = c->series().constFirst();
+        const double left = c->mapToPosition(QPointF(row - 0.5, 0), series).x();
+        const double right = c->mapToPosition(QPointF(row + 0.5, 0), series).x();
+        const QRectF column(QPointF(left, c->plotArea().top()), QPointF(right, c->rect().bottom()));
+        // United with the pixels round the pointer, as a very narrow column may round to none.
+        return near | view_->mapFromScene(c->mapRectToScene(column)).boundingRect();
+    }
+
+    TFChart* view_;
+};
 
 } // namespace
 
@@ -60,6 +191,9 @@
     // The line marks are free items in the chart's scene, not part of the series, so they must be
     // moved by hand whenever a resize or an axis change moves the plot area.
     connect(chart(), &QChart::plotAreaChanged, this, &TFChart::placeLineMarks);
+    // Owned by this chart; it asks for the kind, rows and titles whenever a tip is due, so no
+    // setter has to tell it anything.
+    new RowTips(this);
 }
 
 // Saturation and value are fixed and only the hue steps: n=0 gives hue 200, n=1 gives 337, n=2
@@ -88,8 +222,8 @@
 
 void TFChart::setAxisTitle(const QString& title)
 {
-    // Kept so that the axes made by later redraws carry the title; the loop below retitles the
-    // axes already drawn without a redraw.
+    // Kept so that the axes made by later redraws carry the title and the row tips can name the
+    // value by it; the loop below retitles the axes already drawn without a redraw.
     axisTitle_ = title;
     for (QAbstractAxis* a : chart()->axes(Qt::Vertical))
         a->setTitleText(title);
@@ -208,6 +342,10 @@
 void TFChart::redraw()
 {
     QChart* c = chart();
+    // A row tip on screen tells of the rows drawn until now. Only with the pointer over this
+    // chart can the tip be its own; another widget's tip is left alone.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // The marks are deleted and the series pointer is dropped before the series goes, so
     // placeLineMarks never reaches a destroyed series.
     qDeleteAll(lineMarks_);
@@ -275,14 +413,8 @@
 {
     QChart* c = chart();
     auto* series = new QPieSeries(c);
-    // Percentages are shares of the positive part only: values 30, 10 and -20 give 75.00%, 25.00%
-    // and 0.00%.
-    double total = 0;
-    int withArea = 0;
-    for (double v : values) {
-        total += std::max(0.0, v);
-        withArea += v > 0 ? 1 : 0;
-    }
+    const double total = positiveTotal(values);
+    const auto withArea = std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
     for (int i = 0; i < values.size(); ++i) {
         // A slice cannot be negative: a row that nets below zero (returns) has no area.
         const double v = std::max(0.0, values.at(i));
@@ -293,9 +425,8 @@
         if (v <= 0 || withArea == 1)
             slice->setPen(Qt::NoPen);
         slice->setLabelVisible(true);
-        // With no positive value, total is 0 and every slice reads 0.00% instead of dividing by
-        // zero.
-        const QString pct = QString::number(total > 0 ? v * 100.0 / total : 0.0, 'f', 2) + QLatin1Char('%');
+        // The row tips write the same share.
+        const QString pct = shareText(v, total);
         switch (pieMarks_) {
         case PieMarks::Percent:
             slice->setLabel(pct);
